The FIS014 parameter check is one long function that handles tax, company, registration and period in a row. What separates a state registration from a municipal one is spread over several conditionals in it. The missing-map message is also awkward: its stored text is not what gets thrown, because the code trims its period and rebuilds the ending around the date.

Make each step readable on its own, keep the facts about each registration kind together, and store the missing-map message in its final form. Messages, their order and the accepted parameters must stay exactly as they are today.

Today `checkFis014` does everything itself. It reads the three codes from the parameter map, checks the tax, checks the company, works out which registration the tax asks for, checks that registration, reads the two dates and finally looks for a map at each date. The order matters, because the first failure decides which message is raised. Yet nothing in the function's shape shows that order. A reader has to go through all the queries to find the sequence.

The registration step is the hardest part to follow. It computes `kind` from the collecting body, compares it with "E" and "M" to enter the block, and compares it with "E" again to set `state`. From there, `state` drives three separate conditional expressions: the message for a missing registration, the query text, and the message for an unknown one. The facts about a state registration are therefore scattered through the block and interleaved with the municipal ones.

That layout makes mistakes easy. Swapping the two branches of one conditional would give a state query with a municipal message, and nothing would look wrong on the line itself. I want the letter, the query and the two messages for one kind to sit side by side, so that a mismatch is obvious when the entry is read.

A small table does this. I define a `RegistrationKind` struct with the letter, the query and the two messages, and a constant array with one entry for "E" and one for "M". The check then walks the array, skips entries whose letter differs from the tax's, and uses the fields of the one that matches. The letters are distinct, so at most one entry applies to a tax.

I considered separate functions for the state and municipal checks. They would have the same body: refuse a blank registration, refuse one longer than 16, run a query with `P_CDEMPRESA` and `P_INSCRICAO`, refuse an empty answer. Only data differs between the two, so data is the right place for the difference. Keeping the `state` flag inside a smaller function would shorten the main function, but it would leave the three conditionals as they are.

For the other steps I split along the boundaries that already exist. `checkTax` takes the tax code and returns the letter, because the collecting body comes from the same query that proves the tax exists. `checkCompany` takes only the connection and the company. `checkPeriod` takes the dates and the codes that `hasMap` needs. What remains of `checkFis014` reads the parameters and calls the four steps, so the order of the checks becomes the order of four calls.

The comment saying that the company is checked only after the tax belongs with that sequence. Inside `checkCompany` it would describe something the function does not control, so I move its meaning to the calls in `checkFis014`. The opening comment of the file also needs mending, since it says that `checkFis014` itself does the lookups and throws. After the split, the step functions do that.

The missing-map message is a smaller case of the same scattering. `Message::noMap` ends in "informada." and the throw drops the last character with `chopped(1)`, formats the result with the date in parentheses and appends a new period. A comment beside the constant has to explain this. If someone changed the constant so that it no longer ended in a period, the throw would silently cut off a real letter. A text that already contains "(%1)." needs neither the trimming nor the explanation.

Take a run whose final date is 31/01/2024, with no map holding that day and a short date format of dd/MM/yyyy. The present code cuts the stored text to "Não existe mapa de apuração para a data informada" and builds "Não existe mapa de apuração para a data informada (31/01/2024)." from it. With the placeholder in the constant, `arg` puts the same date between the same parentheses and gives the same string, character for character.

For the registration, take a collecting body of " estadual" and an empty registration. Now, trimming, taking one letter and uppercasing gives "E", `state` is true and `Message::stateMissing` is raised. Afterwards `checkTax` returns "E" through the same chain of calls, the first table entry matches and its `missing` field holds that same constant. With a registration of 17 characters, both forms raise `Message::stateUnknown` without running the query, because the length test still comes before it.

A tax that asks for no registration must still pass that step. A body starting with "F" gives a letter that matches no entry, so the loop ends without throwing, just as the present `if` is not entered. A null body arrives as an empty text, and the letter is then empty too, which also matches nothing. In both cases the registration still goes on to the map lookup exactly as it was received, because `checkPeriod` passes it to `hasMap` unchanged.

The table is built while the program loads, so I have to consider initialization order. Its entries copy strings from `Message`, which is defined just above it in the same file, and objects in one file are initialized in the order of their definitions. The messages are therefore ready when the table copies them. The check itself runs only when the server is about to run a job, after loading has finished.

Nothing outside changes shape. A report check is registered as a function that takes the parameter map and the connection, and `checkFis014` keeps that signature. The new functions and the table live in the same unnamed namespace, so no header has to declare them. The dates are now read before the period step is called, but reading them only converts a value from the map. An invalid date still surfaces only after the tax, company and registration have passed.

Tests should pin down the behaviour that this rearrangement could disturb. One case should combine a bad tax with a bad company and expect the tax message. For bodies starting with "E" and with "M", a blank registration and an unknown one should each give the message of their own kind, which would catch a wrong table entry. A body starting with "F" should pass with no registration when a map exists. Finally, a period whose last day has no map should give the full missing-map text with that day in it, compared as a whole string.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of a full FIS014 run on the application server, in the screen's order,
  * before the report is produced. checkFis014 reads tax, company, registration and dates from the
- * parameter map, looks each one up with single-value queries through firstValue, and throws an
+ * parameter map and hands them to one function per step: checkTax, checkCompany,
+ * checkRegistration and checkPeriod. The steps query the database through firstValue and throw an
  * Exception carrying the screen's message at the first failure. A static registration object ties
  * the check to the report name.
  */
@@ -41,10 +42,31 @@
 const QString startMissing = QStringLiteral("Data inicial deve ser informada.");
 const QString endMissing = QStringLiteral("Data final deve ser informada.");
 const QString order = QStringLiteral("Data inicial deve ser menor ou igual à data final.");
-// checkFis014 drops this text's final period and appends the failing date in parentheses and then
-// a new period, giving "...data informada (<date>)."
-const QString noMap = QStringLiteral("Não existe mapa de apuração para a data informada.");
+// The screen's text with the failing date added in parentheses, as %1.
+const QString noMap = QStringLiteral("Não existe mapa de apuração para a data informada (%1).");
 } // namespace Message
+
+// A kind of registration that a tax can ask for.
+struct RegistrationKind
+{
+    QLatin1String letter; // the first letter of the tax's collecting body
+    QString sql;          // finds the registration P_INSCRICAO of the company P_CDEMPRESA
+    QString missing;      // the message when no registration is given
+    QString unknown;      // the message when the company has no such registration
+};
+
+// "E" asks for the state's registration, "M" for the municipality's. Any other letter ("F"), or
+// none, asks for no registration and has no entry here.
+const RegistrationKind registrationKinds[] = {
+    {QLatin1String("E"),
+     QStringLiteral("SELECT CDINSCESTA FROM INSCRESTAD"
+                    " WHERE CDEMPRESA = :P_CDEMPRESA AND CDINSCESTA = :P_INSCRICAO"),
+     Message::stateMissing, Message::stateUnknown},
+    {QLatin1String("M"),
+     QStringLiteral("SELECT CDINSCMUNI FROM INSCRMUNICIP"
+                    " WHERE CDEMPRESA = :P_CDEMPRESA AND CDINSCMUNI = :P_INSCRICAO"),
+     Message::cityMissing, Message::cityUnknown},
+};
 
 // Scans the map so that a key matches whatever its case, for example "p_cdimposto" for
 // "P_CDIMPOSTO". A missing key gives an invalid QVariant: textOf turns it into an empty string and
@@ -120,12 +142,10 @@
         .isValid();
 }
 
-// The screen's checks of a full run (Vd_ValidaCampos), in its order.
-void checkFis014(const QVariantMap &params, const ReportConnection &db)
-{
-    const QString tax = textOf(params, "P_CDIMPOSTO");
-    const QString company = textOf(params, "P_CDEMPRESA");
-    const QString registration = textOf(params, "P_CDINSCRICAO");
+// Returns the first letter of the tax's collecting body in upper case, empty when it has none:
+// it says which registration the tax asks for (registrationKinds).
+QString checkTax(const ReportConnection &db, const QString &tax)
+{
     // Whitespace alone counts as missing, but a non-blank code goes to the queries untrimmed.
     if (tax.trimmed().isEmpty())
         throw Exception(Message::taxMissing);
@@ -143,38 +163,41 @@
     // into '', which is still valid, so such a tax passes here and asks for no registration below.
     if (!body.isValid())
         throw Exception(Message::taxUnknown);
+    // For example a body of " estadual" gives "E".
+    return body.toString().trimmed().left(1).toUpper();
+}
+
+void checkCompany(const ReportConnection &db, const QString &company)
+{
     if (company.trimmed().isEmpty())
         throw Exception(Message::companyMissing);
-    // Company is checked only after the tax, so a bad tax is reported first.
     if (!fits(company, 2) ||
         !firstValue(db,
                     QStringLiteral("SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_CDEMPRESA"),
                     {{"P_CDEMPRESA", company}})
              .isValid())
         throw Exception(Message::companyUnknown);
-
-    // The collecting body's first letter says which registration the tax asks for: "E" the
-    // state's, "M" the municipality's; "F" or none, no registration.
-    const QString kind = body.toString().trimmed().left(1).toUpper();
-    // For example a body of " estadual" trims and uppercases to "E" and is checked against
-    // INSCRESTAD; "M" is checked against INSCRMUNICIP.
-    if (kind == QLatin1String("E") || kind == QLatin1String("M")) {
-        const bool state = kind == QLatin1String("E");
+}
+
+// `letter` is what checkTax returned. A letter without an entry accepts any registration.
+void checkRegistration(const ReportConnection &db, const QString &letter, const QString &company,
+                       const QString &registration)
+{
+    for (const RegistrationKind &kind : registrationKinds) {
+        if (letter != kind.letter)
+            continue;
         if (registration.trimmed().isEmpty())
-            throw Exception(state ? Message::stateMissing : Message::cityMissing);
-        const QString sql =
-            state ? QStringLiteral("SELECT CDINSCESTA FROM INSCRESTAD"
-                                   " WHERE CDEMPRESA = :P_CDEMPRESA AND CDINSCESTA = :P_INSCRICAO")
-                  : QStringLiteral("SELECT CDINSCMUNI FROM INSCRMUNICIP"
-                                   " WHERE CDEMPRESA = :P_CDEMPRESA AND CDINSCMUNI = :P_INSCRICAO");
+            throw Exception(kind.missing);
         if (!fits(registration, 16) ||
-            !firstValue(db, sql, {{"P_CDEMPRESA", company}, {"P_INSCRICAO", registration}})
+            !firstValue(db, kind.sql, {{"P_CDEMPRESA", company}, {"P_INSCRICAO", registration}})
                  .isValid())
-            throw Exception(state ? Message::stateUnknown : Message::cityUnknown);
+            throw Exception(kind.unknown);
     }
-
-    const QDate start = dateOf(params, "P_DTINICIAL");
-    const QDate end = dateOf(params, "P_DTFINAL");
+}
+
+void checkPeriod(const ReportConnection &db, const QString &company, const QString &registration,
+                 const QString &tax, QDate start, QDate end)
+{
     if (!start.isValid())
         throw Exception(Message::startMissing);
     if (!end.isValid())
@@ -185,9 +208,22 @@
     // The screen names no date, its cursor shows which: here the message says it.
     for (const QDate day : {start, end})
         if (!hasMap(db, company, registration, tax, day))
-            throw Exception(QStringLiteral("%1 (%2)").arg(Message::noMap.chopped(1),
-                                                          DateToStr(TDateTime::fromDate(day))) +
-                            QLatin1Char('.'));
+            throw Exception(Message::noMap.arg(DateToStr(TDateTime::fromDate(day))));
+}
+
+// The screen's checks of a full run (Vd_ValidaCampos), in its order.
+void checkFis014(const QVariantMap &params, const ReportConnection &db)
+{
+    const QString tax = textOf(params, "P_CDIMPOSTO");
+    const QString company = textOf(params, "P_CDEMPRESA");
+    const QString registration = textOf(params, "P_CDINSCRICAO");
+
+    // The first failing step decides the message: a bad tax is reported before a bad company.
+    const QString letter = checkTax(db, tax);
+    checkCompany(db, company);
+    checkRegistration(db, letter, company, registration);
+    checkPeriod(db, company, registration, tax, dateOf(params, "P_DTINICIAL"),
+                dateOf(params, "P_DTFINAL"));
 }
 
 // Built at load time, this object registers checkFis014 under the report name "FIS014".
